The checks before any exchange only show that a free-value plan accepts its maximum. Nothing shows that its minimum, the value the sale screen offers first, is accepted too. Cover both limits, each reaching the confirmation question and sending nothing to the network when refused.

The present test opens a sale of the free-value plan, checks that `ValorInicial()` is `10,00`, and then calls `Vender` once, with `12,50`. It queues a single `MsgResult::No`, expects `TFim::Continua`, and compares the timed question in full. The comment above the queued answer speaks of a limit in general, but only the maximum is ever sold. If the lower comparison refused a value equal to the minimum, these lines would still pass, although the operator would see the offered value rejected on the first try.

I want the same expectations to hold for both limits, so I run them in a loop over `10,00` and `12,50` instead of copying the block. The question text differs only in the value, so it takes the typed text as an argument. The same `limite` object serves both calls. That matches how the screen works: `TFim::Continua` means that it stays open for another try.

Two details need care. Each call consumes one scripted answer, and the presenter's default for a Yes/No box is Yes, so a missing second No could let the sale go on to the network. I therefore queue two refusals. The messages recorded by the first call could also hide a second call that shows nothing, so I clear `shown` before each call. Since `last()` on an empty list is invalid, a fatal check that something was shown has to come before it. `SCOPED_TRACE` names the limit that fails.

With `12,50` the expected question still begins with `Valor: R$ 12,50`, as it does now. With `10,00`, which the present lines never pass to `Vender`, the new lines expect `Valor: R$ 10,00`, the same phone number and the same closing question. The final check that `rede.Corpos()` is empty stays after the loop, so it covers both refusals. Values just outside the limits are probably best left to the table of refused cases, and the sale code itself needs no change.

@@ -428,8 +428,9 @@
     EXPECT_EQ(presenter->lastText(), QStringLiteral("Informe o caixa padrão para recarga nas configurações do sistema"));
     // Covers the four cases and the sale without a cash box together, as they share this peer.
     EXPECT_TRUE(rede.Corpos().isEmpty());
-    // A limit itself sells up to the question; a refused question stops there.
-    presenter->answers.push_back(MsgResult::No);
+    // Each limit itself sells up to the question; a refused question stops there. One No is queued
+    // for each of the two limits, since an unanswered question would count as a Yes.
+    presenter->answers.assign(2, MsgResult::No);
     // The box has to be valid again, or the sale would stop before reaching the question that is
     // answered No.
     SetCfgCode(*dm->ZConnection, Cfg::Regarga_CaixaRecarga, QStringLiteral("2"));
@@ -437,12 +438,19 @@
     EXPECT_TRUE(limite->ValorEditavel());
     // With a free value the screen starts from the plan's minimum.
     EXPECT_EQ(limite->ValorInicial(), QStringLiteral("10,00"));
-    // 12,50 equals the maximum and still reaches the question, which shows that the limit is
-    // inclusive.
-    EXPECT_EQ(limite->Vender(QStringLiteral("12,50")), TVendaRecarga::TFim::Continua);
-    EXPECT_EQ(presenter->shown.last().kind, QStringLiteral("timed"));
-    EXPECT_EQ(presenter->lastText(),
-              QStringLiteral("Valor: R$ 12,50\rNúmero: (11)98765-4321\rConfirma uma recarga?"));
+    // 10,00 equals the minimum and 12,50 the maximum. Both still reach the question, which shows
+    // that the limits are inclusive.
+    for (const char *valor : {"10,00", "12,50"}) {
+        SCOPED_TRACE(valor);
+        presenter->shown.clear();
+        EXPECT_EQ(limite->Vender(QString::fromLatin1(valor)), TVendaRecarga::TFim::Continua);
+        // Fatal because the next line reads the last message, which an empty list does not have.
+        ASSERT_FALSE(presenter->shown.isEmpty());
+        EXPECT_EQ(presenter->shown.last().kind, QStringLiteral("timed"));
+        EXPECT_EQ(presenter->lastText(),
+                  QStringLiteral("Valor: R$ %1\rNúmero: (11)98765-4321\rConfirma uma recarga?")
+                      .arg(QLatin1String(valor)));
+    }
     EXPECT_TRUE(rede.Corpos().isEmpty());
 }
 
